A caller of waitUntilConnected that wants to wait for the core for as long as the transport lasts has to invent a deadline, because a time limit always applies. Passing std::chrono::milliseconds::max() should mean no limit. Finite timeouts should behave as they do today.

After the early return for a recorded connection, waitUntilConnected listens for events and then calls appClock().startTimer with whatever timeout it is given. If the timer fires before the wait is settled, the wait ends with a TimeoutException. A caller that only cares about a connection, a failure or the end of the stream therefore has no way to say so. The nearest value, milliseconds::max(), is treated as an ordinary delay of 9223372036854775807 ms. Whether the clock behind startTimer can represent that delay still has to be checked, and an event-loop timer probably cannot.

I give milliseconds::max() the meaning of no limit and start no timer for it. Zero is a less suitable marker, because it already has a meaning as a timeout: the wait expires at the next turn of the event loop. The RPC client computes its timeout as a minimum with a fixed connection wait, so a short remaining limit must not turn into an endless wait. The maximum fits the existing parameter, and the signature stays as it is.

The timer id becomes a std::optional<Clock::TimerId>, and the scope guard passes it to cancelAppTimer, which cancels a held timer and does nothing for an empty one. The guard may capture the optional by reference, because the optional is declared first and so outlives it. The wait also holds the transport, so an unlimited wait on a core that never comes lasts until close() or a failure. I state that in the comment, since a caller can no longer rely on the deadline to release the transport.

With a timeout of 250 ms and no connection, both the present and the new code throw "No core connection within 250ms". With milliseconds::max(), the present code starts a timer, while the new code starts none and stays suspended until a connection, a failure or the end of the stream. A test on a fake clock should advance well past any ordinary deadline, check that the unlimited wait is still pending, and then see it complete on a connection. A second case should close the transport and expect the "IPC transport closed before a connection" error.

@@ -143,7 +143,9 @@
 
 // Returns at once when connected or failed; otherwise a connection, a failure, the end of the
 // event stream or the timer settles the wait. A disconnect or a ready event leaves it running, so
-// it may begin before open() has finished.
+// it may begin before open() has finished. A timeout of milliseconds::max() means no limit: no
+// timer is started. The wait holds the transport, so if the core never comes, only close() or a
+// failure ends an unlimited one.
 QCoro::Task<TransportConnected> IpcCoreTransport::waitUntilConnected(std::chrono::milliseconds timeout) {
     // A copy: QCoro moves out of any lvalue given to co_return.
     if (connection_) co_return TransportConnected(*connection_);
@@ -158,14 +160,17 @@
                 done.completeError(failed->error);
         },
         {}, [done]() mutable { done.completeError(stateError("IPC transport closed before a connection")); });
-    const auto timer = appClock().startTimer(timeout, [done, timeout]() mutable {
-        done.completeError(std::make_exception_ptr(
-            TimeoutException("No core connection within " + std::to_string(timeout.count()) + "ms")));
-    });
+    std::optional<Clock::TimerId> timer;
+    if (timeout != std::chrono::milliseconds::max()) {
+        timer = appClock().startTimer(timeout, [done, timeout]() mutable {
+            done.completeError(std::make_exception_ptr(
+                TimeoutException("No core connection within " + std::to_string(timeout.count()) + "ms")));
+        });
+    }
     auto future = done.future();
-    // Cancels the timer on success and on error alike; otherwise it would stay armed after the
-    // wait is over.
-    ScopeExit cancelTimer([timer] { appClock().cancelTimer(timer); });
+    // Cancels the timer, if there is one, on success and on error alike; otherwise it would stay
+    // armed after the wait is over.
+    ScopeExit cancelTimer([&timer] { cancelAppTimer(timer); });
     co_return co_await future;
 }
 
